A parts list line that is wider than the paper runs off the right edge when it is printed, and the end of the entry is lost without notice. Printing should continue such a line on the next printed line, between words where possible, with the same left margin and with correct page breaks. Lines that already fit should print as they do now.

`PrintOn` takes every entry of `PrintedLines(Lines())`, turns its leading tabs into an offset `x`, and passes the rest to a single `p.drawText` call at that offset. The loop compares `y + lineHeight` with `pageHeight`, but nothing compares the text with the width of the page. The `drawText` overload that takes a point neither wraps nor shortens, so whatever lies beyond the right edge is simply not on the paper. For a parts list this is a nasty loss, because the printout gives no sign that a value or a part name was cut.

The wrapping has to happen in `PrintOn`, because only there are the printer's metrics `fm` and the viewport known. `PrintedLines` would be the other candidate, but it is static, it knows no printer, and tests fix its exact result, for instance three empty strings for an empty list. I also prefer not to use the `drawText` overload that wraps inside a rectangle. It could lay out a long entry by itself, but the loop would then have to measure the height of each block and split blocks that cross the lower edge. A small helper that returns the pieces of a line keeps the present scheme of one baseline and one `lineHeight` per printed line.

Take a page 4000 pixels wide and a fixed-pitch font whose characters advance 50 pixels. The tab is then 400 pixels, which leaves 3600 pixels, or 72 characters. An entry of 100 characters now reaches to 5400, so its last 28 characters are lost. With wrapping, if its last blank within reach is at index 70, the first piece holds 70 characters and the second holds the 29 after the blank. Without any blank, the pieces are 72 and 28 characters long. An entry of 40 characters is one piece, drawn at the same `x` and `y` as before.

Some cases need care. An empty entry must still give one empty piece, or the three blank lines at the top and the blank lines in the list would vanish. Blanks that indent an entry must not count as a break, since that would print an empty line before the text. Trailing blanks that overrun the width must not produce an extra line either. The helper must also end when the width is smaller than one character or even negative, so it always takes at least one character per piece. The page break test has to run for each piece instead of each entry, otherwise a wrapped entry near the lower edge would run off the page.

A test could print to a PDF through `PrintOn` and check that a list of long lines takes more pages than the same number of short ones. It should also check that a very long word without blanks finishes printing. The existing expectations for `PrintedLines` stay valid because that function is not involved. A continued piece starts at the same offset as its entry; I accept that, since a deeper indent would narrow the text further.

@@ -36,6 +36,27 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
 std::string S(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
+
+// Splits a line into pieces that fit into `width` pixels. A piece ends at a blank where it can, and
+// the next one starts behind the blanks; a word that is too wide is cut. An empty line gives one
+// empty piece.
+QStringList WrapToWidth(const QString& line, const QFontMetrics& fm, int width) {
+  QStringList pieces;
+  QString rest = line;
+  // Each piece takes at least one character, so the loop ends however small the width is.
+  while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+    int fit = 1;
+    while (fit + 1 < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    int cut = (int)rest.lastIndexOf(' ', fit);
+    // Blanks in front of the first word are an indent and no place to break.
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fit;
+    pieces << rest.left(cut);
+    rest.remove(0, cut);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
 }  // namespace
 
 TSList::TSList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -242,15 +263,10 @@
   QFontMetrics fm(p.font(), &printer);
   const int lineHeight = fm.lineSpacing();
   const int tab = fm.horizontalAdvance(' ') * 8;
+  const int pageWidth = p.viewport().width();
   const int pageHeight = p.viewport().height();
   int y = 0;
   for (const std::string& line : PrintedLines(Lines())) {
-    // Breaks before a line that would cross the lower edge. With a line height of 100 and a page
-    // height of 950, nine lines fit: the tenth would end at 1000.
-    if (y + lineHeight > pageHeight) {
-      printer.newPage();
-      y = 0;
-    }
     // The framework's text file puts a tab at the next tab stop of eight characters.
     int x = 0;
     std::string rest = line;
@@ -260,9 +276,17 @@
       x += tab;
       rest.erase(0, 1);
     }
-    // drawText places the baseline, so the ascent is added to make y the top of the line.
-    p.drawText(x, y + fm.ascent(), Q(rest));
-    y += lineHeight;
+    for (const QString& piece : WrapToWidth(Q(rest), fm, pageWidth - x)) {
+      // Breaks before a line that would cross the lower edge. With a line height of 100 and a page
+      // height of 950, nine lines fit: the tenth would end at 1000.
+      if (y + lineHeight > pageHeight) {
+        printer.newPage();
+        y = 0;
+      }
+      // drawText places the baseline, so the ascent is added to make y the top of the line.
+      p.drawText(x, y + fm.ascent(), piece);
+      y += lineHeight;
+    }
   }
   p.end();
 }
